The tests of the date windows work only with days of March 2024, and they compare the reported range by day of month. No case has a window that runs over the end of a month, over the end of February in a leap year or a common year, or over New Year. A range in the wrong month would also pass as long as its day numbers matched. Please cover such windows, with an excess and without one, and check the ends of the range as full dates. The existing March cases should stay as short to write as they are now.

The helper `excessOfDates` takes a list of days of month and turns each one into `date(2024, 3, day)`. It then calls `overflowsChecker` with a range and without one, and compares the ends of the range through `range.begin.day()` and `range.end.day()`. The month and the year are therefore fixed when the dates are built, and they are ignored when the result is checked.

This leaves two gaps. First, a caller of the helper cannot express a window such as 31 March to 1 April, because a number above 31 makes the `date` constructor throw. Second, even if the dates could come from several months, the check would be too weak. Take 5 January, 5 February and 5 March 2024 with a window of 30 days and a limit of 1. The right range is 5 February to 5 March, but a wrong range of 5 January to 5 February has the same day numbers, 5 and 5, and a comparison by `day()` accepts it.

These cases belong in this test because `overflowsChecker` is about calendar dates. Its header promises that a window of 7 days holds at most d to d + 6, whatever month d is in. The length of February and the change of year are where date arithmetic tends to go wrong, for instance if somebody later replaces day arithmetic by a comparison of fields. Cases within one month would probably not notice such a mistake.

I split the helper in two. The checking part becomes `excessOfCalendarDates`, which takes a `std::set<date>` and a pair of expected dates. `excessOfDates` keeps its name and parameters and becomes a thin layer that translates days of March into dates. The alternative is a further parameter for the month on the existing helper, but then a window over a month end would need day numbers like 32, and the reader would have to work out which date is meant. Full dates in the new cases say directly what is tested. I do not overload the old name either, because a call with an empty list `{}` could then mean a list of numbers or a set of dates.

For the comparison I subtract the expected date from the reported one and expect 0 days. Comparing the `date` objects directly would also be correct, but the header of the checker includes only `gregorian_types.hpp`, which probably brings no stream output, so a failure would print raw bytes. A difference in days is readable. In the example of the fifths, the wrong range gives -31 for the begin, since 5 January lies 31 days before 5 February, and -29 for the end.

The March helper needs some care with its default for `where`, which is `{0, 0}` and means that no range is expected. `date(2024, 3, 0)` would throw, so I count from 29 February instead: day 1 becomes 1 March and day 0 becomes 29 February, which is a valid date. The expected range is only looked at when something is found, so that value does no harm in cases without an excess. One consequence is that day 32 now silently means 1 April instead of throwing. That is acceptable in a private test helper, and the comment says how the days are counted.

In `excessOfCalendarDates` the expected pair defaults to two default-constructed dates, which are not real dates. If an excess appears where none is expected, the difference to such a date is a special value and not 0 days, so the range check fails along with the count. The other two checks stay: both calls must return the same count, and the begin of the range is a real date exactly when there is an excess.

The new cases come in pairs where the boundary matters. 23 February and 1 March are 6 days apart in 2023, so a window of 7 days with limit 1 gives an excess of 1; in 2024 they are 7 days apart and the result is 0. 28 December 2023 shares such a window with 3 January 2024 but not with 4 January. For the three fifths, a window of 30 days holds the last two, which are 29 days apart, while a window of 29 days holds only one date at a time because its end is excluded.

All expected values follow from the contract in the header and from plain calendar arithmetic, so the checker itself needs no change. Since the signature of the new helper names `std::set` and `std::pair`, I also include `<set>` and `<utility>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -12,22 +14,32 @@
 using libvarrow::OverflowRange;
 using libvarrow::overflowsChecker;
 
-// Counts the excess of dates of one month in a sliding window, once with a range and once without;
-// the two counts must agree. The range gets a begin only when there is an excess, and then its
-// ends must match `where` by day of month.
-std::uint64_t excessOfDates(std::initializer_list<int> daysOfMonth, long window,
-                            std::uint64_t limit, std::pair<int, int> where = {0, 0}) {
-  std::set<date> dates;
-  for (const int day : daysOfMonth) dates.insert(date(2024, 3, static_cast<unsigned short>(day)));
+// Counts the excess of `dates` in a sliding window, once with a range and once without; the two
+// counts must agree. The range gets a begin only when there is an excess, and then its ends must
+// be the dates of `where`.
+std::uint64_t excessOfCalendarDates(const std::set<date>& dates, long window, std::uint64_t limit,
+                                    const std::pair<date, date>& where = {}) {
   OverflowRange<date> range{};
   const std::uint64_t found = overflowsChecker(dates, days(window), limit, &range);
   EXPECT_EQ(found, overflowsChecker(dates, days(window), limit, nullptr));
   EXPECT_EQ(found > 0, !range.begin.is_special());
   if (found > 0) {
-    EXPECT_EQ(where.first, range.begin.day());
-    EXPECT_EQ(where.second, range.end.day());
+    // A failure shows by how many days an end is off.
+    EXPECT_EQ(0, (range.begin - where.first).days());
+    EXPECT_EQ(0, (range.end - where.second).days());
   }
   return found;
+}
+
+// Does the same with dates of March 2024, given by day of month. The days are counted from
+// 29 February, so that the 0 of an unused `where` is a valid date too.
+std::uint64_t excessOfDates(std::initializer_list<int> daysOfMonth, long window,
+                            std::uint64_t limit, std::pair<int, int> where = {0, 0}) {
+  const date beforeMarch(2024, 2, 29);
+  std::set<date> dates;
+  for (const int day : daysOfMonth) dates.insert(beforeMarch + days(day));
+  return excessOfCalendarDates(
+      dates, window, limit, {beforeMarch + days(where.first), beforeMarch + days(where.second)});
 }
 
 TEST(OverflowCheckerTest, AWindowOfDatesExcludesItsEnd) {
@@ -44,6 +56,23 @@
   EXPECT_EQ(0u, excessOfDates({}, 7, 0));
   // Windows of zero or negative length count nothing.
   EXPECT_EQ(0u, excessOfDates({1, 2, 3}, 0, 0) + excessOfDates({1, 2, 3}, -5, 0));
+}
+
+TEST(OverflowCheckerTest, AWindowOfDatesCrossesMonthsAndYears) {
+  EXPECT_EQ(1u, excessOfCalendarDates({date(2024, 3, 31), date(2024, 4, 1)}, 2, 1,
+                                      {date(2024, 3, 31), date(2024, 4, 1)}));
+  // 23 February and 1 March are 6 days apart in 2023, but 7 in the leap year 2024.
+  EXPECT_EQ(1u, excessOfCalendarDates({date(2023, 2, 23), date(2023, 3, 1)}, 7, 1,
+                                      {date(2023, 2, 23), date(2023, 3, 1)}));
+  EXPECT_EQ(0u, excessOfCalendarDates({date(2024, 2, 23), date(2024, 3, 1)}, 7, 1));
+  // 28 December is 6 days before 3 January and 7 days before 4 January.
+  EXPECT_EQ(1u, excessOfCalendarDates({date(2023, 12, 28), date(2024, 1, 3)}, 7, 1,
+                                      {date(2023, 12, 28), date(2024, 1, 3)}));
+  EXPECT_EQ(0u, excessOfCalendarDates({date(2023, 12, 28), date(2024, 1, 4)}, 7, 1));
+  // The first two are 31 days apart, the last two 29; the day of month does not tell them apart.
+  const std::set<date> fifths{date(2024, 1, 5), date(2024, 2, 5), date(2024, 3, 5)};
+  EXPECT_EQ(1u, excessOfCalendarDates(fifths, 30, 1, {date(2024, 2, 5), date(2024, 3, 5)}));
+  EXPECT_EQ(0u, excessOfCalendarDates(fifths, 29, 1));
 }
 
 std::uint64_t excessOfValues(const std::vector<int>& values, std::uint64_t window, int limit,
